flush waits until nothing at all is queued, so a write or call that another thread asks for during the wait prolongs it, and a steady stream of them can hold the caller indefinitely. It should wait only for what was asked for before it began. Work queued later, including by a function running on the writer thread, should no longer delay it. The one exception is a newer write that replaces a waiting write flush already covers. flush must then wait for the newer write, so that the file really is written when it returns.

flush waits on one number. write and run each raise state->outstanding before they add their job, each job lowers it at its end, and flush sleeps until the number is zero. That number says how many jobs are unfinished, but not when they were asked for. The comment in flush admits the result: jobs queued by other threads during the wait prolong it.

This is more than a matter of a few extra milliseconds. The condition has to hold at the moment the waiting thread gets the lock back. If another thread keeps at least one job queued, outstanding moves between one and two and never reaches zero, so flush has no upper bound even though everything its caller cares about finished long ago. The header promises less than that: it speaks of every write asked for so far.

The obvious remedy is to count finished jobs, remember how many had been queued when flush began, and return once that many are over. It would be small, since there is one worker and jobs run in order of arrival. However, it breaks on the way write skips work. A newer write to the same path takes make out of the older Op, and the older job then runs and writes nothing, yet it would still count as finished.

Suppose a run call is in progress, write A to path p is waiting behind it, and flush starts. Another thread then asks for write B to p. B empties A's Op and goes to the back of the queue. With plain counting, flush would return after A's empty job, when neither A's nor B's bytes are on disk. The present code does not have that hole, because B raises outstanding as well, so I must not introduce it.

So I want each call to have an identity that can be passed on. Every call gets a ticket, a growing number, and the State keeps the set of tickets still held. When B supersedes A it takes over A's ticket along with its make, because B is now the write that will satisfy whoever waits for A. flush notes the newest ticket issued when it starts, and sleeps until no ticket up to that one is held.

Another way would be to forbid skipping while a flush waits, so that A is written and then B. I decide against it because the header says that a write still waiting is skipped when a newer one for the same file arrives, and that what it holds is released at once. Writing A anyway would call a done callback that is silent today, and would sync the file twice. Passing on the ticket leaves the skipping as it is.

A std::set fits well here: its first element is the oldest held ticket, so the condition in flush is that held is empty or *held.begin() is greater than last. Since the ticket moves from A to B, exactly one job is responsible for giving it back. A's job therefore must not touch it. It can return an empty std::any as soon as it finds pending null, which is also what tells the completion callback not to call done.

Take the simple case first. One write gets ticket 1 and a thread calls flush, then a second thread queues a long run. Today outstanding goes from 1 to 2, drops to 1 when the write ends, and flush sleeps on until the long call is over. With tickets, last is 1, held goes from {1} to {1, 2} and then to {2}. The first element 2 is greater than 1, so flush returns while the long call is still going.

Now the case with replacement. The running call has ticket 1, A has ticket 2, and flush records last as 2. B takes ticket 2 from A, so held remains {1, 2}. The call ends and leaves {2}, A's job finds nothing to do and gives nothing back, and B writes p and empties the set. flush returns only then, with B's content in place. If B arrives after A's job has started, the waiting entry for p is gone, so B gets ticket 3 and flush does not wait for it; A's own bytes are written by then.

There is one remaining way for later work to extend the wait, and it is deliberate. If other threads keep replacing the waiting write to a covered path, the ticket keeps moving to the newest of them, and each goes to the end of the queue. Returning earlier would mean returning without the file written, which defeats the purpose of flush. The comment in flush should say this, so that nobody takes the bound for absolute.

A caller could notice one more difference. If fn itself queues a write while flush is waiting, today's count includes that write, because it is raised before fn's own job lowers it. With tickets the inner write is newer than last and is not waited for. That matches the header's wording, but it is a real change. Calling flush from make or fn still waits forever, because the running job holds a ticket not above last. An exception that escapes make or fn leaves the ticket held, just as it leaves outstanding raised today; that is a separate matter, and I leave it alone.

The locking stays simple. take is called with the lock held, and for a write it happens in the same critical section as the look at waiting and the insertion, so no job can start between finding A and taking its ticket. giveBack takes the lock itself and notifies after releasing it, which replaces the same few lines at the end of both jobs. make's captures must still be freed before the ticket goes back, so the reset of pending stays ahead of it. The condition variable now signals that one call has ended, not that the writer is idle, so I rename it to ended.

Tests should pin down both halves. With the writer held by a write whose make waits on a gate, as the test helper probably already does, one test starts flush on another thread, queues a second gated call once flush is waiting, opens the first gate and expects flush to return while the second is still closed. Another puts a write behind the gate, starts flush, replaces that write, opens the gate, and expects the newer bytes in the file when flush returns. Making sure that flush has started waiting before the later call is queued needs care, because the order of those two events is the whole point of both tests.

@@ -1,8 +1,9 @@
 /*
- * Queues writes and other calls as jobs on one QKWork and counts those not yet over in a State
- * that the jobs share by shared_ptr. A newer write to a path empties the waiting Op of the older
- * one, whose job still runs but finds nothing to write. flush sleeps until the count is back at
- * zero, so both write and run raise it before adding their job.
+ * Queues writes and other calls as jobs on one QKWork. Each call holds a numbered ticket until it
+ * is over; the tickets are kept in a State that the jobs share by shared_ptr. A newer write to a
+ * path empties the waiting Op of the older one, whose job still runs but finds nothing to write,
+ * and takes over its ticket. flush sleeps until none of the tickets issued before it is held, so
+ * both write and run get theirs before adding their job.
  */
 #include "NRFileWriter.h"
 
@@ -13,21 +14,41 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace {
 
 struct Op {
     QString path;
     std::function<QByteArray()> make; // null once skipped or taken
+    quint64 ticket = 0;               // the newer write's to give back once skipped
 };
 
 } // namespace
 
 struct NRFileWriter::State {
     std::mutex lock;
-    std::condition_variable idle;
-    int outstanding = 0;                         // queued and not yet over
+    std::condition_variable ended;               // signalled whenever a ticket is given back
+    quint64 issued = 0;                          // the newest ticket
+    std::set<quint64> held;                      // tickets of calls not yet over, oldest first
     QHash<QString, std::shared_ptr<Op>> waiting; // the newest op not yet started, by path
+
+    // Issues a new ticket. The caller holds lock.
+    quint64 take()
+    {
+        held.insert(++issued);
+        return issued;
+    }
+
+    // Ends the call that holds ticket. The caller does not hold lock.
+    void giveBack(quint64 ticket)
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            held.erase(ticket);
+        }
+        ended.notify_all();
+    }
 };
 
 NRFileWriter &NRFileWriter::shared()
@@ -51,13 +72,16 @@
     {
         std::lock_guard<std::mutex> g(state->lock);
         // With writes A and then B to one path, B takes A's make here if A has not started. A's Op
-        // stays with its job, which then finds make null.
+        // stays with its job, which then finds make null. B takes A's ticket as well: a flush that
+        // waits for A wants the path written, and that is now up to B.
         if (const std::shared_ptr<Op> older = state->waiting.value(path)) {
             released = std::move(older->make);
             older->make = nullptr;
+            op->ticket = older->ticket;
+        } else {
+            op->ticket = state->take();
         }
         state->waiting.insert(path, op);
-        ++state->outstanding;
     }
     std::shared_ptr<State> s = state;
     auto job = QKCallJob::call(
@@ -72,24 +96,20 @@
                 pending = std::move(op->make);
                 op->make = nullptr;
             }
-            // Stays without a value for a skipped write, which is how the callback below knows not
-            // to call done.
-            std::any result;
-            if (pending) {
-                QString error;
-                const bool written = qkWriteFileAtomically(op->path, pending(), &error, true);
-                // A null string means success, so a failure that gives no reason gets a text of
-                // its own.
-                result = written ? QString() : (error.isEmpty() ? QStringLiteral("cannot write") : error);
-            }
-            // Frees what make captured before the count drops, so it is gone by the time flush
-            // returns.
+            // A skipped write answers no value, which is how the callback below knows not to call
+            // done. Its ticket has passed to the newer write, which gives it back.
+            if (!pending)
+                return {};
+            QString error;
+            const bool written = qkWriteFileAtomically(op->path, pending(), &error, true);
+            // A null string means success, so a failure that gives no reason gets a text of its
+            // own.
+            std::any result =
+                written ? QString() : (error.isEmpty() ? QStringLiteral("cannot write") : error);
+            // Frees what make captured before the ticket goes back, so it is gone by the time
+            // flush returns.
             pending = nullptr;
-            {
-                std::lock_guard<std::mutex> g(s->lock);
-                --s->outstanding;
-            }
-            s->idle.notify_all();
+            s->giveBack(op->ticket);
             return result;
         },
         {},
@@ -104,19 +124,16 @@
 {
     if (!fn)
         return;
+    quint64 ticket = 0;
     {
         std::lock_guard<std::mutex> g(state->lock);
-        ++state->outstanding;
+        ticket = state->take();
     }
     std::shared_ptr<State> s = state;
     auto job = QKCallJob::call(
-        [s, fn = std::move(fn)](QKCallJob &) -> std::any {
+        [s, ticket, fn = std::move(fn)](QKCallJob &) -> std::any {
             std::any result = fn();
-            {
-                std::lock_guard<std::mutex> g(s->lock);
-                --s->outstanding;
-            }
-            s->idle.notify_all();
+            s->giveBack(ticket);
             return result;
         },
         {},
@@ -131,7 +148,12 @@
 void NRFileWriter::flush()
 {
     std::unique_lock<std::mutex> g(state->lock);
-    // A running job still counts, so calling flush from make or fn would wait for itself forever.
-    // Jobs queued by other threads during the wait prolong it.
-    state->idle.wait(g, [this] { return state->outstanding == 0; });
+    // A running job still holds its ticket, so calling flush from make or fn would wait for itself
+    // forever. Calls queued during the wait get later tickets and do not prolong it, except a
+    // write that replaces a waiting one: it holds the older ticket, and the path is not written
+    // before it is over.
+    const quint64 last = state->issued;
+    state->ended.wait(g, [this, last] {
+        return state->held.empty() || *state->held.begin() > last;
+    });
 }
